The tests for textdb's hex decoding try only a handful of characters that are not digits, so a decoder that wrongly accepts some other character would pass. Please cover each two-character pair, checking that it yields either its byte or nothing plus one beep. A bad last odd character should stay silent. Descrambling also needs checks on text with bad pairs, on text made up of bad pairs alone, and on lowercase hex. Zero-cycle scrambling should be held to the text's plain hex, because a round trip alone can hide a matching mistake in both directions.

The table for HexToBytes holds six inputs, and only two of them contain bad pairs. "4G42" puts a G in second place, and "zz41 1" has two z characters and a pair that starts with a space. G, z and the space are therefore the only characters that the table expects to be refused. The contract in the header is much wider: digits 0-9 and A-F in either case are accepted, and any other pair beeps and adds nothing.

The gap matters most at the edges of the digit ranges. In ASCII the neighbours of the accepted ranges are the slash, the colon, the at sign, G, the backtick and g. A comparison that is off by one in a single range would let one of these through, and among them the table catches only G. Control characters, the zero byte and bytes above 0x7F are not tried either. A decoder that takes a string_view can meet all of those in a damaged column.

Adding a few more rows would only move the gap. There are 65536 two-character pairs, which is few enough to try them all in one loop. The loop needs an expected answer for each pair, and that answer must not come from the code under test. I therefore write a small DigitValue helper with the three ranges spelled out, which gives -1 for any other character. When both halves have a value, the expected result is the byte high * 16 + low and no beep. Otherwise it is an empty string and exactly one beep.

Two example pairs show the difference. "4G" is covered today as the first pair of "4G42": it adds nothing and beeps once, and the new loop expects the same of it. "4:" is not tried today, so a decoder that read the colon as ten would return the byte 0x4A, and nothing in the table would object. In the new loop the colon has the value -1, so the check demands an empty result and one beep, and that decoder fails.

A single BeepCounter can serve the whole loop, because its count member is public and can be set to zero before each call. The loop should stop at the first wrong pair, since one mistaken range would otherwise print a great many failures, so I use ASSERT_EQ there. Most of these characters do not print, so the failure message gives the pair as character codes in hex. That needs a ToHex helper, which is also useful in the scramble test.

The odd last character deserves one more row in the table. "41423" shows that a last digit without a partner is dropped, but the dropped character there is a valid digit, so nothing shows what happens when it is a bad one. The header says that a last odd character is ignored, so "41z" must give "A" without a beep. A decoder that examined the leftover z would still return the right byte and would differ only in the beep count, which the table already compares.

DescrambleText is documented as decoding the hexadecimal text first and then running the cycles. Its test for empty input covers a lone odd digit, which leaves out alone, but not a text made up of bad pairs only. "zz 1" decodes to nothing as well, so out must keep the \xC4 that the previous call stored, and the counter must show two beeps. I expect those beeps because the hex decoding is what beeps for a bad pair, and DescrambleText probably goes through HexToBytes for it.

Bad pairs mixed with good ones need their own case, because the passes combine neighbouring bytes. If a skipped pair left a placeholder behind, the bytes after it and before it would come out differently. The fixed example already worked by hand is handy here: one cycle with key 0x5C1A on 01 02 gives 7A 5F. The input "01zz02 1" holds the same two good pairs and two bad ones, so it must give the same 7A 5F with two beeps.

The round-trip loop checks that the hex contains only uppercase digits and that descrambling returns the text. That leaves zero cycles loosely held: if both directions ran one cycle too many when asked for none, the text would still come back. For zero cycles I compare the hex with the text's own bytes, so "ab" with key 0x1234 must scramble to "6162". The same loop also descrambles a lowercase rendering of each hex string into a fresh string, so that a result left over from the uppercase call cannot satisfy the check.

I considered writing the forward and backward passes again in the test as a model to compare against. That would repeat the implementation, and the fixed outputs already pin the passes, so I leave it out. The existing expectations all stay as they are. The comment at the top describes what the tests cover, so it has to mention the full set of pairs, the bad pairs in descrambling and the plain hex at zero cycles. The helpers use only std::string and character arithmetic, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the hex decoding and the keyed scramble in textdb. Hex decoding beeps once for each bad
- * pair. Descrambling is checked against fixed outputs and on empty and one-byte input. Scrambling
- * then descrambling gives back each text for several keys and cycle counts, including zero cycles.
+ * pair, and is tried on every pair of characters there is. Descrambling is checked against fixed
+ * outputs, on empty and one-byte input and on text with bad pairs. Scrambling then descrambling
+ * gives back each text for several keys and cycle counts, including zero cycles, which give the
+ * text's plain hex.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 using textdb::DescrambleText;
 using textdb::HexToBytes;
 using textdb::ScrambleText;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. Written out here
+// so that what the tests expect does not come from the code under test.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes in hexadecimal, two characters a byte, taken from the sixteen digits given.
+std::string ToHex(const std::string& bytes, const char* digits) {
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0x0F]);
+  }
+  return hex;
+}
 
 // Counts beeps for as long as it lives. count is declared before beep_, so it is already zero when
 // the ScopedBeep's lambda can first run.
@@ -35,6 +56,7 @@
       {"41423", "AB", 0},           // odd last character dropped
       {"4G42", "B", 1},             // bad pair beeps, decoding goes on
       {"6a6B", "jk", 0},            // either case
+      {"41z", "A", 0},              // a bad odd last character is dropped without a beep
       {"", "", 0},
       {"zz41 1", "A", 2},           // "zz" and " 1" are both bad
       {"00FF", std::string("\x00\xFF", 2), 0},
@@ -44,6 +66,21 @@
     BeepCounter beeps;
     EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex;
     EXPECT_EQ(beeps.count, c.beeps) << c.hex;
+  }
+}
+
+TEST(HexToBytes, EveryPairGivesOneByteOrOneBeep) {
+  BeepCounter beeps;
+  for (int code = 0; code < 0x10000; ++code) {
+    const std::string pair = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const int high = DigitValue(pair[0]);
+    const int low = DigitValue(pair[1]);
+    std::string bytes;
+    if (high >= 0 && low >= 0) bytes.push_back(static_cast<char>(high * 16 + low));
+    beeps.count = 0;
+    // A failure names the pair by its character codes, since most characters do not print.
+    ASSERT_EQ(HexToBytes(pair), bytes) << "pair " << ToHex(pair, "0123456789ABCDEF");
+    ASSERT_EQ(beeps.count, bytes.empty() ? 1 : 0) << "pair " << ToHex(pair, "0123456789ABCDEF");
   }
 }
 
@@ -66,6 +103,18 @@
   EXPECT_EQ(out, "kept");
   DescrambleText("C4", 0x5C1A, 7, out);
   EXPECT_EQ(out, "\xC4");
+  BeepCounter beeps;
+  DescrambleText("zz 1", 0x5C1A, 7, out);  // bad pairs alone decode to nothing
+  EXPECT_EQ(out, "\xC4");
+  EXPECT_EQ(beeps.count, 2);
+}
+
+TEST(DescrambleText, SkipsBadPairsBeforeTheCycles) {
+  BeepCounter beeps;
+  std::string out;
+  DescrambleText("01zz02 1", 0x5C1A, 1, out);
+  EXPECT_EQ(out, "\x7A\x5F");  // the same as from "0102"
+  EXPECT_EQ(beeps.count, 2);
 }
 
 TEST(ScrambleText, DescrambleTurnsItBack) {
@@ -86,6 +135,14 @@
       std::string out;
       DescrambleText(hex, k.key, k.cycles, out);
       EXPECT_EQ(out, t) << "key " << k.key << " cycles " << k.cycles << " size " << t.size();
+      // The same hex in lowercase digits descrambles alike.
+      std::string from_lower;
+      DescrambleText(ToHex(HexToBytes(hex), "0123456789abcdef"), k.key, k.cycles, from_lower);
+      EXPECT_EQ(from_lower, t) << "key " << k.key << " cycles " << k.cycles;
+      // Zero cycles mix nothing, so the hex is that of the text's own bytes.
+      if (k.cycles == 0) {
+        EXPECT_EQ(hex, ToHex(t, "0123456789ABCDEF")) << "size " << t.size();
+      }
     }
   }
   // An empty text scrambles to empty hex.
